When OpenSSL fails inside TestSigner, the mandate tests learn little or nothing about it. A failed key generation throws a fixed sentence without the cause. A failed public key export or signature is not noticed, so the test goes on with whatever bytes are left, possibly none, and a check that expects a rejected signature may then pass for the wrong reason. Each of these failures should stop the test with an exception that names the failed step and gives the reason OpenSSL recorded, if it recorded one. Successful signing and key export must behave as they do today.

TestSigner makes the OpenSSL calls that can fail in three places, and they treat failure differently. The constructor checks the result of EVP_EC_gen and throws a std::runtime_error with the text "P-256 key generation failed". publicKey ignores what EVP_PKEY_get_octet_string_param returns, and signDer ignores the results of EVP_MD_CTX_new, EVP_DigestSignInit and both EVP_DigestSign calls. So one failure is reported without a cause, and the others are not reported at all.

The silent cases matter more, because they produce plausible values. In publicKey, length starts at 0, so a call that fails without setting it yields an empty QByteArray. In signDer, a failed EVP_DigestSignInit leaves length at 0. If the two later calls then fail without touching it, the result is an empty signature. Several tests deliberately present a signature from another key or over other text and expect a refusal. An empty signature is probably refused too, so such a test could stay green although nothing was signed.

Suppose signDer receives the bytes "abc" and EVP_DigestSignInit fails with nothing in the error queue. Under the present code, the size query leaves length at 0, der is built with 0 bytes, and the caller gets an empty array. With the new code, the caller gets a std::runtime_error reading "signature setup failed: no OpenSSL error recorded". If instead only the last EVP_DigestSign fails and leaves length alone, the present code returns an array of zero bytes as long as the size estimate, while the new code throws with the step "signing". When every call succeeds, "abc" is signed through the same sequence of calls and the array is still cut to the final length.

I want one small function for the reporting, throwOpenSslFailure, which takes the name of the step and never returns. It belongs in an unnamed namespace in this file, since the header has no need to know about it and OpenSSL stays out of the header. The alternative of writing a fixed sentence at each check, as the constructor does now, would catch the failures but would still lose the cause. Returning a std::expected from signDer or publicKey would change signatures that the tests and the benchmark use directly, and a broken signer is no outcome that a test wants to handle.

For the cause I read ERR_peek_last_error and format it with ERR_error_string_n into a fixed buffer. The most recent entry is the one most likely to belong to the call that has just failed, whereas the oldest could come from earlier OpenSSL work on the same thread. An old entry can still surface if the failing call records nothing of its own, so the step name is the dependable part of the message and the reason is supporting detail. After reading, I clear the queue so that a later failure does not report the same entry again.

Throwing from signDer creates a cleanup question that the present code does not have. The context is released by a single EVP_MD_CTX_free call near the end, and an exception before that point would leak it. I therefore hold the context in a std::unique_ptr with EVP_MD_CTX_free as its deleter, which releases it on both the normal and the failing path. The constructor needs nothing similar, because it throws only when pkey is null and there is no key to free.

The OpenSSL functions here that return an int status return 1 on success, so I compare with 1 instead of testing for nonzero, which would accept a negative error result. An empty payload is still a valid input: the message size is then 0, and SHA-256 is defined for it. The checks must not turn that case into a failure, so I add no condition on the size of bytes.

For callers, the exception type on key generation stays std::runtime_error and its text keeps the same opening, followed by a colon and the reason. What they would notice is that publicKey and signDer can now throw, and so can whatever signs through them. A test should pin down that a normal key still exports 65 bytes and that its signature verifies, and the existing gate tests probably cover both already. The failure paths are hard to provoke without replacing OpenSSL, so I would check those by reading the code rather than build a hook for them.

@@ -13,9 +13,11 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
 
@@ -34,12 +36,27 @@
     EVP_PKEY* pkey = nullptr;
 };
 
+namespace {
+
+// Stops the test, naming the step that failed and the newest reason in OpenSSL's error queue. The
+// queue is cleared so that a later failure does not report the same reason again.
+[[noreturn]] void throwOpenSslFailure(const char* step)
+{
+    char reason[256] = "no OpenSSL error recorded";
+    if (const unsigned long code = ERR_peek_last_error())
+        ERR_error_string_n(code, reason, sizeof reason);
+    ERR_clear_error();
+    throw std::runtime_error(std::string(step) + " failed: " + reason);
+}
+
+} // namespace
+
 TestSigner::TestSigner()
     : m_key(std::make_unique<Key>())
 {
     m_key->pkey = EVP_EC_gen("P-256");
     if (!m_key->pkey)
-        throw std::runtime_error("P-256 key generation failed");
+        throwOpenSslFailure("P-256 key generation");
 }
 
 TestSigner::~TestSigner()
@@ -52,23 +69,29 @@
     // One format byte and two 32-byte coordinates: 1 + 32 + 32 = 65.
     unsigned char buffer[65];
     size_t length = 0;
-    EVP_PKEY_get_octet_string_param(m_key->pkey, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, buffer, sizeof buffer, &length);
+    if (EVP_PKEY_get_octet_string_param(m_key->pkey, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, buffer, sizeof buffer,
+                                        &length) != 1)
+        throwOpenSslFailure("public key export");
     return QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(length));
 }
 
 QByteArray TestSigner::signDer(const QByteArray& bytes) const
 {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx)
+        throwOpenSslFailure("digest context creation");
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, m_key->pkey) != 1)
+        throwOpenSslFailure("signature setup");
+    const auto* message = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto messageSize = static_cast<size_t>(bytes.size());
     size_t length = 0;
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, m_key->pkey);
     // With no output buffer this call gives the largest possible signature size. The second call
     // signs and sets the true length, which varies in DER, so the array is cut to it at the end.
-    EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                   static_cast<size_t>(bytes.size()));
+    if (EVP_DigestSign(ctx.get(), nullptr, &length, message, messageSize) != 1)
+        throwOpenSslFailure("signature size query");
     QByteArray der(static_cast<qsizetype>(length), '\0');
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(der.data()), &length,
-                   reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(bytes.size()));
-    EVP_MD_CTX_free(ctx);
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &length, message, messageSize) != 1)
+        throwOpenSslFailure("signing");
     der.resize(static_cast<qsizetype>(length));
     return der;
 }
